Merging a row at a master alpha gets no vector help at the SSE2 level: every pixel goes through the single-pixel merge, even when the master alpha is 0 or the whole stretch is transparent. The plain row merge is only half helped, because four pixels that are neither all opaque nor all transparent are still merged singly. Soft edges and faded layers are where merging has real work to do. Please have both row merges handle four pixels together in those cases too, with results identical to the single-pixel merges for master alphas 0..255.

MergeRowByFours loads four source pixels and tests their alpha bytes. Four opaque pixels are stored as they are, and four transparent ones are skipped. Any other group falls into a loop over k that calls Merge once per pixel. So the present vector work only recognises the easy groups, and a group with a single soft pixel costs four separate merges.

The master variant is further behind. InstallSSE2BlendRoutines takes its merge slots from TMergeRoutines and then replaces only MergeRow. The MergeRowMaster slot therefore keeps the generic row loop of TMergeRoutines, which calls MergeMaster for each pixel. A master alpha of 0 still walks the whole row, although it cannot change anything.

The arithmetic already suits wider use. MergeByAlpha computes in 16-bit lanes, but it fills them with one pixel and repeats one Fa, one Ba and one scale across the register. Nothing in the rule depends on the lanes sharing those values. I move the lane arithmetic into MergeLanes, which takes the two alphas and the scale as vectors. MergeByAlpha then calls it with repeated values and the row code calls it with a value per pixel, so the rounding is written in one place and the two forms cannot drift apart.

The obstacle to doing four at once is the result alpha, Fa + Ba - (Fa * Ba) / 255, because SSE2 has no integer division. The product of two alpha bytes is at most 65,025, so it fits an unsigned 16-bit lane. Multiplying by 0x8081, keeping the high half and shifting right by 7 divides by 255 exactly for every 16-bit value. I put that in DivideBy255, since the master scaling needs the same quotient. An approximation would be shorter, but it would change results, and that is not acceptable here.

The second obstacle is kScale, which is indexed by the result alpha. SSE2 has no gather, so I extract the four result alphas and read the table four times. I considered computing the reciprocals in floating point instead. That would need its own proof that it truncates exactly like 65535 / r, and the table already holds the right numbers. Four small loads are a modest price beside four complete pixel merges, though I have no timing to quote for it.

The special cases need care because the general formula does not reproduce them. A source alpha of 0 must leave the destination pixel untouched, and a destination alpha of 0 or a source alpha of 255 must give the source pixel. MergeFour computes all four lanes and then picks with masks. The test for a source alpha of 0 is applied last, so it wins when both alphas are 0, and the destination's colour bytes survive in that case.

That also affects the comment on kScale. It says that entry 0 is never used, but a vector with both alphas 0 in some lane does read entry 0. The value is harmless, because that lane is replaced by the destination pixel. The array is zero-initialised and its loop starts at 1, so the read is well defined. I correct the comment so that it describes this.

For the master row I scale each source alpha to (Fa * M) / 255 before anything else, the same expression MergeMaster uses. The transparency test has to look at the scaled alpha rather than the original one. With Fa = 1 and M = 128 the quotient is 0, so the destination must stay as it is. Four such pixels are now skipped together, whereas the pixel loop makes four calls to reach the same result.

The two ends of the master range get their own exits. M = 0 scales each alpha to 0, so the row is finished at once. M = 255 gives back each alpha unchanged, so the call can go to MergeRowByFours and benefit from its opaque copy. Between those values even a source alpha of 255 scales to M, which is below 255. An opaque shortcut there could never fire, so I leave it out.

A worked example shows that the arithmetic agrees. Take the source 0x80C8C8C8, the destination 0x80646464 and M = 128. The scaled source alpha is 16384 / 255 = 64, and the result alpha is 64 + 128 - 32 = 160. For each colour byte, f' is 50, b' is 50 and P is 50 + 50 - 12 = 88. The scale is 65535 / 160 = 409, which makes the byte 140. The pixel path therefore gives 0xA08C8C8C today. In the new lanes DivideBy255 turns 16384 into 64 and 8192 into 32, MergeLanes repeats the same steps, and the stored pixel is again 0xA08C8C8C.

For the plain row, consider one opaque source pixel followed by three with alpha 0. The group is neither wholly opaque nor wholly transparent, so at present it takes four calls to Merge. With the new code MergeFour selects the source in the first lane and the destination in the other three, so the row ends up the same without going through the pixel routine. This pattern is probably common at the border of a shape, which is why I do not limit the work to the master row.

Rows whose length is not a multiple of four still finish pixel by pixel, with Merge in one function and MergeMaster in the other. A padded copy could run the tail through MergeFour as well, but at most three pixels are left and the single-pixel routines are already correct there. Keeping them also means that no load or store reaches past Count. Merging a row onto itself remains safe, since each group is fully read before it is written.

The limits of the contract matter for M. The table documents master alphas as 0..255, and in that range the product with an alpha byte fits 16 bits. A larger M would already make the pixel routine shift bits out of the alpha byte, and the vector row would wrap differently. I treat that as a caller's error and say in the comment that M is 0..255. The AVX2 and AVX512 levels are built on top of this set and, as far as I know, do not replace the merges, so they should pick up both rows as well.

A test should compare each row routine with its pixel routine over all pairs of source and destination alpha, with colour bytes that include 0 and 255. The master row needs M at 0, 1, 128, 254 and 255. Lengths from 0 to 9 cover empty rows, whole groups and every tail. Groups mixing alpha 0, alpha 255 and values between them, over transparent and opaque destinations, pin down the mask order. In particular, a pixel with both alphas 0 must keep the destination's colour bytes.

@@ -1,9 +1,10 @@
 // The "MMX set" with 128-bit vectors: the blend routines, which weigh
 // through WeightVectors as the MMX code does, with row loops of sixteen
 // pixels per step for BlendRow (faster than eight on rows of short runs in
-// bench_blend) and eight for BlendRowMaster; the merge; and the channel
-// operations with saturating byte arithmetic; the alpha rows four pixels
-// at a time. ChannelProduct and ChannelDivide keep their plain routines.
+// bench_blend) and eight for BlendRowMaster; the merge, with its rows four
+// pixels per step; the channel operations with saturating byte arithmetic;
+// and the alpha rows four pixels at a time. ChannelProduct and ChannelDivide
+// keep their plain routines.
 #include "raster/blend/merge_routines.h"
 #include "raster/blend/mix_kernels.h"
 #include "raster/blend/routine_sets.h"
@@ -69,7 +70,8 @@
 
 // The merge.
 
-// 65,535 div Ra for every result alpha; entry 0 is never used.
+// 65,535 div Ra for every result alpha; entry 0 is read only for pixels
+// whose merged value MergeFour then discards.
 constexpr std::array<uint16_t, 256> kScale = [] {
   std::array<uint16_t, 256> t{};
   for (uint32_t r = 1; r < 256; ++r) t[r] = uint16_t(65535 / r);
@@ -78,17 +80,23 @@
 
 // f' = (f Fa) shr 8, b' = (b Ba) shr 8, P = f' + b' - ((Fa b') shr 8), and
 // (P S) shr 8 as the high half of (P shl 8) times S; P never exceeds 255,
-// so every step fits its 16-bit lane. The alpha lane is discarded.
+// so every step fits its 16-bit lane. Each lane has its own Fa, Ba and S.
+inline __m128i MergeLanes(__m128i F, __m128i B, __m128i Fa, __m128i Ba, __m128i Scale) {
+  const __m128i fs = V::Shr16<8>(V::Mul16(F, Fa));
+  const __m128i bs = V::Shr16<8>(V::Mul16(B, Ba));
+  const __m128i p = V::Sub16(V::Add16(fs, bs), V::Shr16<8>(V::Mul16(Fa, bs)));
+  return _mm_mulhi_epu16(V::Shl16<8>(p), Scale);
+}
+
+// One pixel by that rule; the alpha lane is discarded.
 inline TColor32 MergeByAlpha(TColor32 F, TColor32 B, uint32_t Fa, uint32_t Ba) {
   const uint32_t ra = Fa + Ba - (Fa * Ba) / 255;
   const __m128i zero = _mm_setzero_si128();
   const __m128i fa = _mm_set1_epi16(int16_t(Fa));
   const __m128i f = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(F)), zero);
   const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(B)), zero);
-  const __m128i fs = _mm_srli_epi16(_mm_mullo_epi16(f, fa), 8);
-  const __m128i bs = _mm_srli_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(int16_t(Ba))), 8);
-  const __m128i p = _mm_sub_epi16(_mm_add_epi16(fs, bs), _mm_srli_epi16(_mm_mullo_epi16(fa, bs), 8));
-  const __m128i r = _mm_mulhi_epu16(_mm_slli_epi16(p, 8), _mm_set1_epi16(int16_t(kScale[ra])));
+  const __m128i ba = _mm_set1_epi16(int16_t(Ba));
+  const __m128i r = MergeLanes(f, b, fa, ba, _mm_set1_epi16(int16_t(kScale[ra])));
   return WithAlphaByte(TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))), ra);
 }
 
@@ -104,8 +112,51 @@
   return Merge(WithAlphaByte(F, ((F >> 24) * M) / 255), B);
 }
 
+// The pixels of C with the alpha bytes A, one in each 32-bit lane.
+inline __m128i WithAlphaLanes(__m128i C, __m128i A) {
+  return V::Or(V::And(C, V::Set32(0x00FFFFFF)), V::Shl32<24>(A));
+}
+
+// X div 255 in each 32-bit lane, exact for every X below 65,536.
+inline __m128i DivideBy255(__m128i X) {
+  return V::Shr16<7>(_mm_mulhi_epu16(X, V::Set32(0x8081)));
+}
+
+// A where the bits of Mask are 1, B where they are 0.
+inline __m128i Select(__m128i Mask, __m128i A, __m128i B) {
+  return V::Or(V::And(Mask, A), V::AndNot(Mask, B));
+}
+
+// The kScale entry of each 32-bit lane of Ra, in pairs.
+inline __m128i ScalePairs(__m128i Ra) {
+  return Pairs<V>(_mm_setr_epi32(kScale[uint32_t(_mm_extract_epi16(Ra, 0))],
+                                 kScale[uint32_t(_mm_extract_epi16(Ra, 2))],
+                                 kScale[uint32_t(_mm_extract_epi16(Ra, 4))],
+                                 kScale[uint32_t(_mm_extract_epi16(Ra, 6))]));
+}
+
+// Merge of four pixels, S over D. The rule is applied to all four, and the
+// pixels that Merge settles without it are put in afterwards: D where Fa is
+// 0, which goes first, and S where Ba is 0 or Fa is 255.
+inline __m128i MergeFour(__m128i S, __m128i D) {
+  const __m128i zero = V::Zero();
+  const __m128i fa = V::Shr32<24>(S);
+  const __m128i ba = V::Shr32<24>(D);
+  const __m128i ra = V::Sub16(V::Add16(fa, ba), DivideBy255(V::Mul16(fa, ba)));
+  const __m128i fw = Pairs<V>(fa);
+  const __m128i bw = Pairs<V>(ba);
+  const __m128i scale = ScalePairs(ra);
+  const __m128i lo = MergeLanes(V::UnpackLo8(S, zero), V::UnpackLo8(D, zero), V::UnpackLo32(fw, fw),
+                                V::UnpackLo32(bw, bw), V::UnpackLo32(scale, scale));
+  const __m128i hi = MergeLanes(V::UnpackHi8(S, zero), V::UnpackHi8(D, zero), V::UnpackHi32(fw, fw),
+                                V::UnpackHi32(bw, bw), V::UnpackHi32(scale, scale));
+  const __m128i merged = WithAlphaLanes(V::PackUS16(lo, hi), ra);
+  const __m128i takeS = V::Or(_mm_cmpeq_epi32(ba, zero), _mm_cmpeq_epi32(fa, V::Set32(255)));
+  return Select(_mm_cmpeq_epi32(fa, zero), D, Select(takeS, S, merged));
+}
+
 // Four source pixels all opaque, or all transparent, settle the four results
-// without the division.
+// without the arithmetic; any others are merged together.
 void MergeRowByFours(const TColor32* Src, TColor32* Dst, int32_t Count) {
   const __m128i alphaMask = V::Set32(0xFF000000);
   int32_t i = 0;
@@ -116,9 +167,30 @@
       continue;
     }
     if (V::IsZero(V::And(s, alphaMask))) continue;
-    for (int32_t k = i; k < i + 4; ++k) Dst[k] = Merge(Src[k], Dst[k]);
+    V::Store(Dst + i, MergeFour(s, V::Load(Dst + i)));
   }
   for (; i < Count; ++i) Dst[i] = Merge(Src[i], Dst[i]);
+}
+
+// The same at master alpha M, 0..255: each source alpha is first scaled to
+// (Fa M) div 255. M = 0 makes the whole row transparent and M = 255 keeps its
+// alphas; between them no scaled alpha reaches 255, so that only transparent
+// steps are worth a test.
+void MergeRowMasterByFours(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
+  if (M == 0) return;
+  if (M == 255) {
+    MergeRowByFours(Src, Dst, Count);
+    return;
+  }
+  const __m128i master = V::Set32(M);
+  int32_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m128i s = V::Load(Src + i);
+    const __m128i fa = DivideBy255(V::Mul16(V::Shr32<24>(s), master));
+    if (V::IsZero(fa)) continue;
+    V::Store(Dst + i, MergeFour(WithAlphaLanes(s, fa), V::Load(Dst + i)));
+  }
+  for (; i < Count; ++i) Dst[i] = MergeMaster(Src[i], Dst[i], M);
 }
 
 // The channel operations.
@@ -163,6 +235,7 @@
   QUORVANE_MIX_SLOTS(QUORVANE_OVERRIDE_SLOT)
   TMergeRoutines<Merge, MergeMaster>::Install(Set);
   Set.MergeRow = MergeRowByFours;
+  Set.MergeRowMaster = MergeRowMasterByFours;
   QUORVANE_CHANNEL_SLOTS(QUORVANE_OVERRIDE_SLOT)
   Set.ReplaceAlphaRow = ReplaceAlphaRowVector<V>;
   Set.BlendRowWeights = BlendRowWeightsVector<V, 4>;
